Tidy up the CMP enrolment code without changing what it does. The check that a public key belongs to a private key is written out twice. A template's subject is kept in two parallel lists that have to stay in step. Half-built templates and enrolment records are freed by hand on several separate paths, so a new early return could easily leak one or free it twice. Have the key check in one place, keep each subject entry together, and make it plain who owns a template or record at any moment. Results, ids, reports and their order must stay as they are.

The code works today, so this is about how easily the next change could break it. Three things are awkward: one check exists in two copies, one list is split across two vectors, and the lifetime of two kinds of heap object depends on matching `delete` statements by eye. None of them produces a wrong result now, and I want to remove them without changing any result.

The duplicated check is the key comparison. `ssh_cmp_enroll_make_template` derives the public half of `private_key`, compares it with `public_key`, frees the derived key and returns null on a mismatch. `ssh_cmp_enroll_send_request` repeats the same four statements against `templ->public_key`. The part that is easy to get wrong is freeing `derived` on both outcomes while also tolerating a null result. That belongs in one helper, `KeysMatch`, which returns only the answer.

Both call sites keep their own reason for asking. In the template it refuses a mismatched pair before anything is allocated, and in the request it makes sure that the proof of possession is signed with the key being certified. I therefore leave the check in both functions and share only its body. Dropping the second check because the template already passed the first would be wrong, since the request takes its own `private_key` argument, which may differ from the key given to the template.

The subject is stored as `subject_types` and `subject_values`, filled by two consecutive `push_back` calls and later read by a shared index. Nothing but convention keeps the two vectors equally long. A small `SubjectEntry` struct with `type` and `value` states the relation directly, and the loop that builds the library's name entries becomes a plain range loop. I prefer a named struct to `std::pair`, because `entry.type` reads better than `entry.first` and matches the field names of `SshPkiNameEntryStruct`.

The request also turns two string vectors into pointer arrays with two near-identical loops, one for e-mail addresses and one for extended key usages. A helper `CStrings` does this once. Its result points into the strings it was given, so I say so in its comment. Here the strings live in the template, which the caller keeps for the duration of the call, so the lifetime is the same as with the present loops.

In `ssh_cmp_enroll_make_template` the raw pointer `t` needs a `delete t` on each failing path after the allocation: once when a key copy fails and once when a subject entry is incomplete. Any further validation would need a third. With `t` held in a `std::unique_ptr`, each of these paths is a bare `return nullptr`, and the final line hands the object over with `t.release()`. The template's destructor already frees whichever keys are set, so a failed second copy still releases the first key.

Take a subject of three entries, `C` = `FI`, `O` with an empty value, and `CN` = `Bob`. Today the first entry goes into both vectors, the second fails the test, `delete t` runs and null is returned. With the new lines the first entry becomes one `SubjectEntry`, the second fails the same four-part test, and the return frees the template through `t`. The caller gets null either way. The test on `type` and `value` is unchanged apart from using a local reference, `entry`.

The enrolment record is the more delicate object, because a raw pointer to it is also the context of both library callbacks. At present `ssh_cmp_enroll_start` deletes it when no operation comes back, `ssh_cmp_enroll_abort` deletes it after stopping the operation, and `ssh_cmp_enroll_response` deletes it after erasing the map entry. The comment on `g_running` explains the rule that ties these together: whoever removes an entry also deletes the record. I would rather have the type enforce that rule than a comment.

So `g_running` becomes a map of `std::unique_ptr<Enrollment>`, and erasing an entry frees its record. In `ssh_cmp_enroll_start` a local `std::unique_ptr` owns the record until the send has succeeded, and then it moves into the map. The callbacks still receive the plain pointer from `e.get()`, and moving the owner does not move the object, so that pointer stays valid. I copy the id into a local first, because `e` is empty after the move and must not be read for the return value.

The ids need care, since callers compare them. If the first start in a process fails to send, `++g_last_id` has already made the counter 1, the function returns 0, and the next successful start returns 2. The new lines increment at the same point, before the send, so the sequence is identical. The only difference on the failing path is that the local owner frees the record instead of an explicit `delete e`.

Abort has an ordering constraint that I must not lose: the operation has to be stopped before the record goes away, because its callbacks hold the pointer. Simply erasing the entry would now free the record too early. I therefore move the owner out of the map, erase the empty entry, and call `ssh_operation_abort(e->operation)`, with the record freed when the function returns. A second abort with the same id finds nothing in the map and returns, as it does now.

The response has the opposite constraint: the record and its entry must be gone before the completion callback runs, so that the callback may start another enrolment or abort the same id harmlessly. Copying `id` and then calling `g_running.erase(id)` does both at once. The copy matters even more than before, because erasing now frees the storage that `e->id` lives in. The comment about registering after the send also needs new wording: a response inside the send would no longer delete the record, but would leave a finished enrolment registered. The header rules that case out.

I considered going further and decided against it. `ca_der` is also freed by hand, but it has a single owner and stays within one function, so a custom deleter would cost more lines than it saves. The template's two keys stay raw, since the copy functions write through a pointer to the handle and the destructor already covers them. I construct with `new` inside the `std::unique_ptr` rather than `std::make_unique`, which avoids assuming C++14. One side effect is that records still in the map at process exit are now freed with it, which no caller can observe.

No declaration that callers use changes, so `enrollexchange.cc` and the peer test need no adjustment. The behaviour worth pinning down is what that test already touches: a mismatched pair gives a null template, an empty subject entry gives a null template, a rejected start returns 0, and aborting twice does nothing. Running those under an address and leak checker would be the most useful confirmation, because the whole point is ownership. A callback that aborts its own id, or starts another enrolment, would also be a good case for the ordering in the response.

@@ -4,7 +4,9 @@
 #include "client/keys/cmpenroll.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qsh32/core/sshdebug.h"
@@ -26,7 +28,11 @@
   SshPublicKey public_key = nullptr;
   SshPrivateKey private_key = nullptr;
   unsigned int key_usage = 0;
-  std::vector<std::string> subject_types, subject_values;
+  // One attribute of the subject name; the entries keep the order they were given in.
+  struct SubjectEntry {
+    std::string type, value;
+  };
+  std::vector<SubjectEntry> subject;
   std::vector<std::string> emails;
   std::vector<std::string> extended_key_usages;
   bool pop_signature = true;
@@ -55,9 +61,27 @@
 
 // Incremented before use, so the first id is 1 and 0 stays free to mean "none".
 SshCmpEnrollId g_last_id = 0;
-// Holds the enrolments still in flight. Whoever removes an entry also deletes the record, which
-// keeps it from being freed twice.
-std::map<SshCmpEnrollId, Enrollment*> g_running;
+// Owns the enrolments still in flight: erasing an entry frees its record, which keeps it from
+// being leaked or freed twice.
+std::map<SshCmpEnrollId, std::unique_ptr<Enrollment>> g_running;
+
+// True when public_key is the public half of private_key. The half is derived from the private
+// key and compared; a key it cannot be derived from matches nothing.
+bool KeysMatch(SshPublicKey public_key, SshPrivateKey private_key) {
+  SshPublicKey derived = ssh_private_key_derive_public_key(private_key);
+  const bool matches = derived && ssh_public_key_equal(derived, public_key);
+  if (derived) ssh_public_key_free(derived);
+  return matches;
+}
+
+// The strings as an array of C strings, the form the library's parameters take. The pointers are
+// good only while the strings are neither changed nor destroyed.
+std::vector<const char*> CStrings(const std::vector<std::string>& strings) {
+  std::vector<const char*> pointers;
+  pointers.reserve(strings.size());
+  for (const std::string& s : strings) pointers.push_back(s.c_str());
+  return pointers;
+}
 
 // The certificate has come and passed the library's checks: it is saved
 // before it is confirmed.  A file that cannot be written only warns; the
@@ -88,28 +112,20 @@
     size_t num_emails, int pop, int archive, SshPublicKey ca_public_key) {
   (void)ca_public_key;
   if (!public_key || !private_key || archive) return nullptr;
-  // The public half is derived from the private key and compared, so a mismatched pair is refused
-  // before anything is allocated for the template.
-  SshPublicKey derived = ssh_private_key_derive_public_key(private_key);
-  bool matches = derived && ssh_public_key_equal(derived, public_key);
-  if (derived) ssh_public_key_free(derived);
-  if (!matches) return nullptr;
-  auto* t = new SshCmpEnrollTemplateRec;
-  // If the second copy fails, deleting the template releases the first.
+  // A mismatched pair is refused before anything is allocated for the template.
+  if (!KeysMatch(public_key, private_key)) return nullptr;
+  // Until it is released to the caller at the end, any return frees the template together with
+  // whichever keys it holds by then: if the second copy fails, the first goes too.
+  std::unique_ptr<SshCmpEnrollTemplateRec> t(new SshCmpEnrollTemplateRec);
   if (ssh_public_key_copy(public_key, &t->public_key) != SSH_CRYPTO_OK ||
-      ssh_private_key_copy(private_key, &t->private_key) != SSH_CRYPTO_OK) {
-    delete t;
+      ssh_private_key_copy(private_key, &t->private_key) != SSH_CRYPTO_OK)
     return nullptr;
-  }
   for (size_t i = 0; i < num_subject; ++i) {
+    const SshPkiNameEntryStruct& entry = subject[i];
     // One incomplete subject entry rejects the whole template, whereas an empty e-mail address
     // below is merely skipped: three addresses with one empty give two.
-    if (!subject[i].type || !*subject[i].type || !subject[i].value || !*subject[i].value) {
-      delete t;
-      return nullptr;
-    }
-    t->subject_types.push_back(subject[i].type);
-    t->subject_values.push_back(subject[i].value);
+    if (!entry.type || !*entry.type || !entry.value || !*entry.value) return nullptr;
+    t->subject.push_back({entry.type, entry.value});
   }
   for (size_t i = 0; i < num_emails; ++i)
     if (emails[i] && *emails[i]) t->emails.push_back(emails[i]);
@@ -121,7 +137,7 @@
     if (oid) t->extended_key_usages.push_back(oid->oid);
   }
   t->pop_signature = pop != 0;
-  return t;
+  return t.release();
 }
 
 void ssh_cmp_enroll_free_template(SshCmpEnrollTemplate templ) { delete templ; }
@@ -141,21 +157,17 @@
     return nullptr;
   // The proof of possession is signed with private_key: it must be the
   // key the template certifies.
-  SshPublicKey derived = ssh_private_key_derive_public_key(private_key);
-  bool matches = derived && ssh_public_key_equal(derived, templ->public_key);
-  if (derived) ssh_public_key_free(derived);
-  if (!matches) return nullptr;
+  if (!KeysMatch(templ->public_key, private_key)) return nullptr;
   unsigned char* ca_der = nullptr;
   size_t ca_len = 0;
   // From here on ca_der must be freed, so there is no early return before the ssh_xfree below.
   if (ssh_x509_cert_encode(ca_cert, &ca_der, &ca_len) != 0 || !ca_der) return nullptr;
 
   std::vector<SshPkiNameEntryStruct> subject;
-  for (size_t i = 0; i < templ->subject_types.size(); ++i)
-    subject.push_back({templ->subject_types[i].c_str(), templ->subject_values[i].c_str()});
-  std::vector<const char*> emails, ekus;
-  for (const std::string& e : templ->emails) emails.push_back(e.c_str());
-  for (const std::string& e : templ->extended_key_usages) ekus.push_back(e.c_str());
+  for (const SshCmpEnrollTemplateRec::SubjectEntry& entry : templ->subject)
+    subject.push_back({entry.type.c_str(), entry.value.c_str()});
+  const std::vector<const char*> emails = CStrings(templ->emails);
+  const std::vector<const char*> ekus = CStrings(templ->extended_key_usages);
 
   // The parameters point into the template, the local vectors and ca_der. None of these is sure to
   // outlive this call, so ssh_pki_enroll has to copy what it needs before it returns.
@@ -192,37 +204,34 @@
                                     size_t reference_len, const unsigned char* key,
                                     size_t key_len, const SshCmpEnrollTargetStruct* target) {
   if (!target || !target->path || !*target->path) return 0;
-  auto* e = new Enrollment;
+  std::unique_ptr<Enrollment> e(new Enrollment);
   // The number is used up even when the send fails: if the first start fails, the next one gets id
   // 2.
-  e->id = ++g_last_id;
+  const SshCmpEnrollId id = ++g_last_id;
+  e->id = id;
   e->target = target->path;
   // The record must exist before the send, because it is the context of both the save and the
   // response callback.
   e->operation = ssh_cmp_enroll_send_request(
       session, request_type, templ, private_key, other_key, ca_cert, ra_name, reference,
-      reference_len, key, key_len, SaveCertificate, e, ssh_cmp_enroll_response, e);
-  // Without an operation no callback will come to free the record, so it is freed here.
-  if (!e->operation) {
-    delete e;
-    return 0;
-  }
+      reference_len, key, key_len, SaveCertificate, e.get(), ssh_cmp_enroll_response, e.get());
+  // Without an operation no callback will come, and the record is freed on return.
+  if (!e->operation) return 0;
   // Registering after the send relies on responses coming from the event loop; one delivered
-  // inside the send would already have deleted the record.
-  g_running[e->id] = e;
-  return e->id;
+  // inside the send would leave a finished enrolment registered here.
+  g_running[id] = std::move(e);
+  return id;
 }
 
 void ssh_cmp_enroll_abort(SshCmpEnrollId id) {
   auto it = g_running.find(id);
   // A finished enrolment has left the map, so a late abort with its id does nothing.
   if (it == g_running.end()) return;
-  Enrollment* e = it->second;
+  // The record is taken out of the map but freed only on return, after the operation has been
+  // stopped, since its callbacks still hold that pointer.
+  std::unique_ptr<Enrollment> e = std::move(it->second);
   g_running.erase(it);
-  // The operation is stopped before the record is deleted, since its callbacks still hold that
-  // pointer.
   ssh_operation_abort(e->operation);
-  delete e;
 }
 
 void ssh_cmp_enroll_response(const SshPkiResponseStruct* response, void* context) {
@@ -248,10 +257,9 @@
       break;
   }
   if (response->error_text) SSH_DEBUG(5, ("%s", response->error_text));
-  // The id is copied out because the record is gone before the callback runs. With the entry
-  // already erased, the callback may start another enrolment, or abort this id without effect.
+  // The id is copied out because erasing the entry frees the record. As that happens before the
+  // callback runs, the callback may start another enrolment, or abort this id without effect.
   const SshCmpEnrollId id = e->id;
   g_running.erase(id);
-  delete e;
   if (g_callback) g_callback(status, id, g_callback_context);
 }
